The contribution totals tests mostly exercise ordinary data, so several edge cases could break unnoticed. Please cover these:

- malformed slot names
- lines that have nothing to book
- a payment code whose first payment type has no account
- a recapitulation group whose rows cancel each other out
- a department without lines
- a sheet without lines
- a filter by insurance type
- a negative amount converted to euro

These totals decide what the employer transfers to each fund, so an empty or odd input must give a clean zero or the documented result. The program itself stays as it is, and the existing checks stay.

The purpose is to pin down what the totals do when the input is empty, malformed or sums to nothing. The functions under test already have a documented contract for these situations, so I expect the program to satisfy it as it stands. What is missing is checks that would fail if someone later broke that contract. I therefore add cases only, and I leave the existing expectations alone.

I start with the slot names. The present rows near the end of the table cover "SE31", the percent slot "PE4" and the empty string, all giving 0. They do not cover a name that is only half right. "SE0" has the right form but lies below the first slot, "SW" has no number, "12" has no prefix, and "SE6A" has a letter after the number. The declared rule is that anything that is not a slot name gives 0, so all four expect 0. "SE6A" is the most useful of them, because a lenient reader that stops at the first letter would return 6 and book the amount to a real slot.

I leave out two kinds of malformed name on purpose. One is a blank between the prefix and the number, as in "SE 6", because Qt's integer parsing tolerates leading white space and the contract does not say clearly what should happen. The other is a negative number, which is not a shape the map is likely to deliver. A test should not settle a question that the code's own description leaves open.

Next come lines that have nothing to book. The visible end of the existing booking test checks that payment type 99 is not created and that the sum is 446.22, but it always works with a filled table. In the new test every slot of the line holds an amount, 7.0 for the employee and 9.0 for the employer, so any wrong read changes a total. An empty map must leave the row at 10, 20 and 30, and so must a booking whose two slot numbers are both 0. Since index 0 of the arrays is slot 1, treating 0 as a real slot would read before the start of the array.

The same test then books with slot 6 for the employee and 0 for the employer. The employee's total goes from 10 to 17, the employer's stays 20, and the total of both becomes 37. That shows the two sides are judged independently. Finally the line goes into a table without rows, which must stay empty and report 0 from `sumSw`, `sumSe` and `sumAll`.

For payment codes, the declared rule is that a code takes the IBAN and the short name of its first payment type that has them. I build a first row for 551111 with both texts cleared and a second row that has them. The result must be one code with "IBAN3", the short name of the second row and 33.0 in total, that is 30 from the first row and 3 from the second. If the code simply took the texts of its first row, the payment order would go out without an account, and this check would catch it. I clear both texts together, because the rule does not say what happens when only one of them is missing.

The group test separates two reasons for leaving something out of the recapitulation. In code 551111 the rows are 10 and -10, so neither row is zero, yet the group's total is. In code 581111 one row has 3 and the other has nothing. With empty rows dropped, only 581111 may remain, and it keeps the single row of payment type 4 with a total of 3.0. An implementation that dropped zero rows but forgot to test the group's own total would return two groups here.

I also group the same table by group number with nothing dropped. Both groups must then come back with two rows each, and the first must total 0.0. Without this counterpart, code that always dropped cancelled groups would pass this new test. Comparing with 0.0 through `QCOMPARE` is safe here, because 10 and -10 add up to zero exactly.

For sheets read from the database, the existing data rows include one department with 6 times the base amounts. I add a department that has no lines, using the id after `kDeptOther`, with both expected values 0.0. It fits the table because the other checks of that test derive their values from these two numbers, so it needs no second test body. I considered a separate test for it, but that would only repeat the company setup.

A sheet without any line does need its own test, since the existing data always fills the sheets. It must still give the five payment types of the fixture, all at zero, because the table comes from the payment codes and not from the lines. I then add one worker's line to the same sheet and filter by insurance type. With `kItManager` the five types stay at zero, and with `kItWorker` the state insurance of the employer is 100.0. Asking for both types matters: a filter that rejects every line would satisfy the first check alone.

The last case is conversion. The existing check shows that 100.01 leva per person becomes 51.14 euro and two persons give 102.28. The pay rule rounds up, and for a negative amount it is documented as rounding away from zero. The quotient for -100.01 is about -51.134, so the correct result is -51.14, while rounding towards the larger number would give -51.13. I put the negative amount on a November sheet of its own, so the December total of 102.28 is not disturbed and a wrong cent cannot hide inside a larger sum.

No other file has to change, because the helpers these tests need already exist in the fixture and the headers. The expectations follow from the documented behaviour, but the whole test still has to be run against the program, since I have taken the results from those descriptions and from arithmetic.

@@ -55,6 +55,10 @@
         QTest::newRow("beyond the slots") << "SE31" << 0;
         QTest::newRow("a percent slot") << "PE4" << 0;
         QTest::newRow("empty") << "" << 0;
+        QTest::newRow("below the slots") << "SE0" << 0;
+        QTest::newRow("prefix alone") << "SW" << 0;
+        QTest::newRow("number alone") << "12" << 0;
+        QTest::newRow("letter after the number") << "SE6A" << 0;
     }
     void slotNames()
     {
@@ -89,6 +93,31 @@
         QCOMPARE(totals.sumAll(), 446.22);
     }
 
+    void aLineWithNothingToBookLeavesTheTotals()
+    {
+        LineContributions line;
+        line.sw.fill(7.0);
+        line.se.fill(9.0);
+        ContributionTotals totals({type(1, "551111", 1, 10, 20)});
+        totals.addLine({}, line, +1);
+        totals.addLine({RecapSlot{1, 0, 0}}, line, +1);
+        QCOMPARE(totals.find(1)->sw, 10.0);
+        QCOMPARE(totals.find(1)->se, 20.0);
+        QCOMPARE(totals.find(1)->sall, 30.0);
+        // Only the employee's slot is named.
+        totals.addLine({RecapSlot{1, 6, 0}}, line, +1);
+        QCOMPARE(totals.find(1)->sw, 17.0);
+        QCOMPARE(totals.find(1)->se, 20.0);
+        QCOMPARE(totals.find(1)->sall, 37.0);
+
+        ContributionTotals empty;
+        empty.addLine({RecapSlot{1, 6, 6}}, line, +1);
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(empty.sumSw(), 0.0);
+        QCOMPARE(empty.sumSe(), 0.0);
+        QCOMPARE(empty.sumAll(), 0.0);
+    }
+
     void addingATableTwiceDoublesAndAppendsMissingTypes()
     {
         ContributionTotals totals({type(1, "551111", 1, 10, 20)});
@@ -130,6 +159,35 @@
         QCOMPARE(groups[2].key, QStringLiteral("5"));
     }
 
+    void aCodeTakesTheAccountOfItsFirstTypeThatHasOne()
+    {
+        PaymentTypeTotal bare = type(1, "551111", 1, 10, 20);
+        bare.acc.clear();
+        bare.shortName.clear();
+        const auto codes = TotalsByPaymentCode(ContributionTotals({bare, type(3, "551111", 1, 1, 2)}));
+        QCOMPARE(codes.size(), size_t(1));
+        QCOMPARE(codes[0].acc, QStringLiteral("IBAN3"));
+        QCOMPARE(codes[0].shortName, QStringLiteral("код 551111"));
+        QCOMPARE(codes[0].sall, 33.0);
+    }
+
+    void rowsThatCancelEachOtherOutDropTheirGroup()
+    {
+        const ContributionTotals totals({type(1, "551111", 1, 10, 0), type(3, "551111", 1, -10, 0),
+                                         type(4, "581111", 3, 1, 2), type(5, "581111", 3)});
+        const auto kept = GroupRecap(totals, true, true);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].key, QStringLiteral("581111"));
+        QCOMPARE(kept[0].rows.size(), size_t(1));
+        QCOMPARE(kept[0].rows[0].paymentTypeId, 4);
+        QCOMPARE(kept[0].sall, 3.0);
+        const auto all = GroupRecap(totals, false, false);
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0].rows.size(), size_t(2));
+        QCOMPARE(all[0].sall, 0.0);
+        QCOMPARE(all[1].rows.size(), size_t(2));
+    }
+
     // One company, March 2020: a payroll sheet, an advance sheet and a correction of
     // February made in March. Each sheet's lines carry a multiple of the same amounts.
     void sheetTotalsFollowTheSheetKinds_data()
@@ -145,6 +203,7 @@
         QTest::newRow("one department") << "salary" << true << int(kDeptOther) << 6 * 100.0 << 6 * 32.0;
         QTest::newRow("advance sheet alone") << "advance" << false << 0 << 100.0 << 32.0;
         QTest::newRow("correcting sheet") << "correction" << false << 0 << 100.0 << 32.0;
+        QTest::newRow("a department without lines") << "salary" << true << int(kDeptOther) + 1 << 0.0 << 0.0;
     }
     void sheetTotalsFollowTheSheetKinds()
     {
@@ -197,6 +256,26 @@
         QCOMPARE(LoadPaymentCodes(*c.t, QDate(2008, 1, 1)).rows().size(), size_t(5));
     }
 
+    void aSheetWithNoMatchingLinesKeepsItsPaymentTypesAtZero()
+    {
+        testsupport::TempFolder folder;
+        Company c(folder);
+        const int a = c.person("Анна", "Иванова", "8001010001");
+        const int salary = c.sheet(QDate(2020, 3, 1), 2);
+        c.commit();
+        const ContributionTotals noLines = SheetContributionTotals(*c.t, salary, true);
+        QCOMPARE(noLines.rows().size(), size_t(5));
+        QCOMPARE(noLines.sumAll(), 0.0);
+
+        c.line(salary, a, amounts(1));  // a worker's line
+        c.commit();
+        const ContributionTotals managers = SheetContributionTotals(*c.t, salary, true, {0, int(calcsheet::kItManager)});
+        QCOMPARE(managers.rows().size(), size_t(5));
+        QCOMPARE(managers.sumAll(), 0.0);
+        const ContributionTotals workers = SheetContributionTotals(*c.t, salary, true, {0, int(calcsheet::kItWorker)});
+        QCOMPARE(workers.find(kPtDoo)->se, 100.0);
+    }
+
     void amountsAreConvertedLineByLineBeforeAdding()
     {
         testsupport::TempFolder folder;
@@ -210,6 +289,12 @@
         const ContributionTotals totals = SheetContributionTotals(*c.t, salary, true, {}, toEur);
         // 100.01 leva is 51.134.. euro, up to 51.14 per person.
         QCOMPARE(totals.find(kPtDoo)->se, 102.28);
+
+        // A negative amount is rounded away from zero as well.
+        const int negative = c.sheet(QDate(2025, 11, 1), 2);
+        c.line(negative, a, {{"SE6", -100.01}});
+        c.commit();
+        QCOMPARE(SheetContributionTotals(*c.t, negative, true, {}, toEur).find(kPtDoo)->se, -51.14);
     }
 };
 
